The battle set-up tests can produce only one kind of pickup. Of the five kinds a falling chest can leave, the in-memory prefab bundle has a template for Coin alone, so a mix-up between kinds would pass unnoticed. The tests should cover Cola, Shield, Coin, Chicken and Crown alike. A chest created for a kind must hold that kind. A pickup must come from the template of its own kind, carry that type and lie at the cut position, also with a negative x and a positive z. Game code stays as it is.

The fixture writes its templates into a bundle in memory, and the only pickup among them is Coin, a bare object with a ChestItem component. ChestItemType has five real pickups, Cola, Shield, Coin, Chicken and Crown, and chestItemNames gives each value the name of its template. Four of those names therefore lead nowhere in this fixture. A test that asks the manager for any of the four probably gets no item at all, so nothing here can check that the kinds are kept apart.

This matters because a mix-up between kinds is an easy mistake in code that turns an enum value into a template name. An index that is off by one, or a type that is not copied onto the new item, changes what a hero picks up and so changes the battle. With Coin as the only template, a wrong name would at best show up as a missing item, and only for the one kind that is tried.

The type field alone is not enough evidence. ChestItem starts with type set to Cola, so an item made for Cola would report the right type even if nobody assigned it. An item made from the wrong template and then given the right type would also look correct. I therefore give each pickup template a child object named after its kind, such as Cola_Look, and let the test look for that child. Instantiating a template copies its children, so the child shows which template the item came from. I could compare the object's own name instead, but that would rest on how copies are named, and the child avoids the question.

I keep the list of kinds in one array, pickupKinds, and derive the names from chestItemNames through a small helper, pickupName. The fixture and the two new tests all walk that array, so the set of templates and the set of tested kinds cannot drift apart. Writing four more template strings next to Coin would be shorter to explain, but each name would then be typed again in the tests. None stays out of the array, because a chest of that kind gets its contents on landing and has no pickup of its own to look up.

Take CreateChestItem with Cola at (-2.781, 0.5, 1.239). Under the present bundle there is no Cola template, so the list of items probably stays empty. Under the new fixture the call should append one item whose type is Cola, which has a child named Cola_Look and which lies at (-2.78, 0.5, 1.23). The same call with Shield then appends a second item with the child Shield_Look, and after the loop the list holds five items.

The position is chosen on purpose. The test for the cut position passes 1.239 as x and -2.781 as z. Only x there tells cutting from rounding, and only z tells a cut towards zero from rounding down. Swapping the two numbers gives each axis the case it lacks: -2.781 as x would become -2.79 if it were rounded down, and 1.239 as z would become 1.24 if it were rounded. This relies on both axes being cut in the same way, towards zero, which is probably so but is the one expectation to confirm when the tests run.

Chests need their own check, because the kind passes through BattleChest::itemType before any pickup exists. CreateChest places the chest near a hero drawn at random, so that test needs the roster, while the pickup test can run with PlayersCount at 0. For Shield, for example, the test expects a chest whose itemType is Shield. It also expects one entry in chests per call, five in total. Neither new test steps the engine, so no chest lands and no pickup is taken while the checks run.

The remaining effect is on the other tests that share the fixture. Coin keeps its name and its ChestItem component and only gains a child, so a test that creates a Coin still finds what it needs. The other four templates are extra entries in the bundle, and they matter only to code that asks for them by name. Each new check inside the loops prints the name of the kind, so a failure says which pickup went wrong.

@@ -30,6 +30,14 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+// The pickups that have a template of their own. None is left out, because a chest of that kind
+// chooses what it holds only when it lands.
+constexpr ChestItemType pickupKinds[] = {ChestItemType::Cola, ChestItemType::Shield, ChestItemType::Coin,
+                                         ChestItemType::Chicken, ChestItemType::Crown};
+
+// The name of the template that the pickups of `kind` are made from.
+std::string pickupName(ChestItemType kind) { return chestItemNames[static_cast<std::size_t>(kind)]; }
 
 // A battle scene built by hand: barracks, optional extra objects, then the camera with the manager.
 class SetUpFixture : public GameTest {
@@ -50,7 +58,13 @@
         for (const char* hero : {"Spear", "SwordMaster", "Boxer"})
             add(hero, std::string(R"({"name": ")") + hero + R"(", "components": [{"type": "SumHero"}]})");
         add("Battle_Chest", R"({"name": "Battle_Chest", "components": [{"type": "BattleChest"}]})");
-        add("Coin", R"({"name": "Coin", "components": [{"type": "ChestItem"}]})");
+        // Each pickup has a child named after its kind, so a test can tell which template an item
+        // was made from.
+        for (const ChestItemType kind : pickupKinds) {
+            const std::string name = pickupName(kind);
+            add(name, R"({"name": ")" + name + R"(", "components": [{"type": "ChestItem"}],
+                          "children": [{"name": ")" + name + R"(_Look"}]})");
+        }
         // The refs name child objects, here HP and Name, and give the bar its Image and Text,
         // which the tests read back through HP and playerName.
         add("BloodBar_Hero", R"({"name": "BloodBar_Hero",
@@ -397,6 +411,19 @@
     EXPECT_EQ(bm->chests.size(), 1u);
 }
 
+// The pickup a chest leaves on landing follows from the kind it holds, so that kind must be the one
+// asked for.
+TEST_F(SetUpFixture, ChestHoldsTheKindItWasCreatedWith) {
+    roster(UnitName::Spear, UnitName::Boxer);
+    BattleManager* bm = makeManager();
+    for (const ChestItemType kind : pickupKinds) {
+        SceneObject* chest = bm->CreateChest(kind);
+        ASSERT_NE(chest, nullptr) << pickupName(kind);
+        EXPECT_EQ(chest->getComponent<BattleChest>()->itemType, kind) << pickupName(kind);
+    }
+    EXPECT_EQ(bm->chests.size(), std::size(pickupKinds));
+}
+
 TEST_F(SetUpFixture, ChestItemLiesAtTheCutPosition) {
     bpi().PlayersCount = 0;
     BattleManager* bm = makeManager();
@@ -409,6 +436,23 @@
     // This type yields no item, and the list keeps its single entry.
     bm->CreateChestItem(static_cast<ChestItemType>(9), {});
     EXPECT_EQ(bm->chestItems.size(), 1u);
+}
+
+// The type alone would not show a wrong template, so the child named after the kind is looked for
+// too. The position swaps the x and z of the test above: each axis is then cut from both signs.
+TEST_F(SetUpFixture, EachPickupComesFromTheTemplateOfItsKind) {
+    bpi().PlayersCount = 0;
+    BattleManager* bm = makeManager();
+    for (const ChestItemType kind : pickupKinds) {
+        const std::string name = pickupName(kind);
+        bm->CreateChestItem(kind, {-2.781f, 0.5f, 1.239f});
+        ASSERT_FALSE(bm->chestItems.empty()) << name;
+        const auto& item = bm->chestItems.back();
+        EXPECT_EQ(item->type, kind) << name;
+        EXPECT_TRUE(item->sceneObject().findChild(name + "_Look")) << name;
+        EXPECT_EQ(item->transform().position(), (Vec3{-2.78f, 0.5f, 1.23f})) << name;
+    }
+    EXPECT_EQ(bm->chestItems.size(), std::size(pickupKinds));
 }
 
 // A hero without tower talents must leave the random sequence untouched. With a count of 2 for the
